Reference scanning disagrees with HTML about where some markup ends, so real addresses are lost and false ones are reported. A comment written as `<!-->` or `<!--->`, or closed with `--!>`, hides the tags after it. Text such as `</script-loader>` inside a script ends the script early, and addresses are then picked out of its text. What looks like a tag inside an end tag, a `<!…>` declaration or a `<?…>` instruction is reported too. These should end where the HTML tokenizer ends them, so that a failed load leads back to the right attribute.

The scanner promises to read tags roughly as the HTML tokenizer does, and its result is used to trace a failed load back to the attribute that asked for it. An address that goes missing breaks that trace, and an address that the page never asks for points the user at the wrong place. Both happen today, for a common reason: in several places the reader uses a simpler rule for the end of a construct than HTML does. Once it is wrong about where a construct ends, everything after that point may be misread.

Comments are the first case. After `!--`, Read looks for `-->` starting three characters further on. HTML also closes a comment at a `>` or `->` that comes directly after the opening, and at `--!>`. Read knows none of these forms, so it runs on to some later `-->`. If there is no later one, it jumps to the end of the text.

Take `<!--><img src="a.png">`, which is 22 bytes long. Today `at_` is 1 when the `!--` test succeeds, and the search for `-->` starts at 4. The only `-->` in the text begins at 2, so the search fails, `at_` becomes 22 and the result is empty. With the new rule, the `>` at 4 closes the comment, `at_` becomes 5, and the `img` tag is read. Its value `a.png` covers bytes 15 up to 20 and is reported.

Raw text elements are the second case. Tag looks for `</` and accepts it as soon as the element's name follows, without asking whether the name stops there. That makes `</script-loader>` an end tag for `script`, and `</titles>` one for `title`. HTML wants whitespace, `/` or `>` right after the name. Custom element names inside script strings make the first of these quite plausible in real pages.

Take `<script>s = '</script-loader><img src="b.png">';</script>`. Today the `</` at byte 13 is followed by `script`, so `at_` is left at 13 and Read carries on as if the script were over. It passes the slash, reaches the `<img` at 29 and reports `b.png`, which is only part of a string. Under the new check, the character after the name is at 21 and is a hyphen, so the search moves on to the real `</script>` and nothing is reported.

The third case is markup that Read does not treat as a construct at all. It has branches for comments and for a letter after `<`, and nothing else. For `</p title="<img src='c.png'>">`, it steps over the first `<` and then finds the second one inside the quoted value, so `c.png` is reported. The same happens with `<?php echo '<img src="d.png">'; ?>`: HTML treats everything from `<?` to the first `>` as a bogus comment, and that `>` comes after `d.png`, yet the address is reported today.

For end tags, searching for the next `>` would be shorter, but it would be wrong, because a quoted value may contain `>`. HTML reads attributes in an end tag just as it does in a start tag and then ignores them. So I want to reuse Attributes and tell it whether to report. A second, silent copy of the attribute loop would have to be kept in step with the first. This relies on Attributes reading a quoted value whole, which its handling of quotes should already do.

Declarations and instructions need the opposite treatment. A bogus comment has no quoting, and a doctype also ends at a `>` inside its quoted identifiers, so a plain search for `>` is correct there. The same rule fits `</` followed by something other than a letter, including `</>`. If no `>` follows, the rest of the text belongs to that construct, in the same way as an unclosed comment hides what comes after it.

End tags must not go through Tag itself. Tag checks the name against `kRawTextElements` after reading attributes, so a closing `</script>` would start a second search for the end of a script and could swallow the rest of the page. I therefore separate the reading of the name, which both kinds of tag share, from what happens afterwards. The raw text search still leaves `at_` on the `</`, and Read then passes the end tag on. The present comment there explains that the slash is skipped because it is no letter, which stops being true, so it has to change with the code.

The comment search can look for `--` and test what follows, moving on by one character after a failure. Moving by one matters for `--->`, where the closing pair overlaps the first pair found. Each step goes forward, so a long run of hyphens stays linear. I pass positions that may lie past the end to `StartsWithNoCase` and count on it to answer false there; its length check is worth confirming.

There is one visible consequence for half-typed text. In `</div <img src="e.png">`, the end tag has no `>` of its own, so HTML reads the `img` and its `src` as attributes of that end tag and loads nothing. Today `e.png` is reported, and afterwards it is not. That is the right answer here, since the page does not ask for the address. A `<` followed by a space, a digit or another `<` matches none of the new branches, so ordinary text such as `a < b` is still passed over.

The interface does not change. The source check calls `ResourceReferences(text)` and stores the vector, and it simply gets a more accurate one. The existing unit check with 100000 `<` characters stays empty, because a `<` after a `<` starts nothing. The check on an `href` holding a zero byte and invalid UTF-8 goes through the start tag path, where the rule for ending a name is the same set of characters as before.

Tests should pin each form of closing separately: `<!-->`, `<!--->` and `--!>`, each followed by an `img` whose address must be found, along with an ordinary comment that still hides its contents. For raw text, I want `</script-loader>` inside a script to yield nothing, and `</script >` or `</SCRIPT>` to end the script so that a later `img` is reported. For the other markup, the end tag and instruction examples above should yield nothing, and a tag placed after each should still be found.

Positions deserve an assertion as well as addresses, since a reference is only useful if it leads to the right spot. Found still receives the start and end of the value from Attributes, and the scan still moves only forward, so offsets should stay correct after a skipped region. A test with a doctype on the first line and an `img` on the second would confirm that lines are still counted through the skipped text.

@@ -1,10 +1,11 @@
 /*
  * Scans the editor's text for address attributes (src, href, poster, data) and reports each value
  * with its place in characters, line and column. Reader walks the text once, forward only: Read
- * jumps from '<' to '<', skipping comments and handing tags that start with a letter to Tag, which
- * reads the name and then lets Attributes read name=value pairs. Found turns byte offsets into
- * character counts through Count, which only moves forward, so references must be found in text
- * order. Reading stops once `most` references are found.
+ * jumps from '<' to '<', skipping comments and markup such as "<!doctype" or "<?xml", and handing
+ * tags that start with a letter to Tag, which reads the name and then lets Attributes read
+ * name=value pairs. End tags go to EndTag, which reads them the same way but reports nothing.
+ * Found turns byte offsets into character counts through Count, which only moves forward, so
+ * references must be found in text order. Reading stops once `most` references are found.
  */
 #include "pagemap/resource_references.h"
 
@@ -27,6 +28,39 @@
   return true;
 }
 
+// What may follow the name in a tag; any other character is part of the name.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether the "</" at `open` starts the end tag of the element `name` (lowercase). The name must
+// end there too: "</script-loader>" does not close a script.
+bool IsEndTagOf(std::string_view text, std::size_t open, std::string_view name) {
+  const std::size_t after = open + 2 + name.size();
+  return StartsWithNoCase(text, open + 2, name) && after < text.size() && EndsTagName(text[after]);
+}
+
+// The place after the comment whose text starts at `body`, just past its "<!--". "-->" and "--!>"
+// close it, and so does a '>' or "->" right at the start, as in "<!-->" and "<!--->".
+std::size_t AfterComment(std::string_view text, std::size_t body) {
+  if (StartsWithNoCase(text, body, ">")) return body + 1;
+  if (StartsWithNoCase(text, body, "->")) return body + 2;
+  std::size_t dashes = text.find("--", body);
+  while (dashes != std::string_view::npos) {
+    if (StartsWithNoCase(text, dashes + 2, ">")) return dashes + 3;
+    if (StartsWithNoCase(text, dashes + 2, "!>")) return dashes + 4;
+    // On by one only: in "--->" the closing dashes overlap the first pair.
+    dashes = text.find("--", dashes + 1);
+  }
+  // An unclosed comment hides the rest of the text.
+  return text.size();
+}
+
+// The place after markup that ends at the first '>', quoted or not: "<!doctype …>", "<?xml …?>"
+// and "</" without a name. Without a '>' it hides the rest of the text.
+std::size_t AfterBogusComment(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find('>', at);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 constexpr std::array<std::string_view, 4> kAddressAttributes = {"src", "href", "poster", "data"};
 constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea", "title"};
 
@@ -39,29 +73,47 @@
       const std::size_t open = text_.find('<', at_);
       if (open == std::string_view::npos) break;
       at_ = open + 1;
-      // An unclosed comment hides the rest of the text.
       if (text_.compare(at_, 3, "!--") == 0) {
-        const std::size_t close = text_.find("-->", at_ + 3);
-        at_ = close == std::string_view::npos ? text_.size() : close + 3;
-      } else if (at_ < text_.size() && IsLetter(text_[at_])) {
+        at_ = AfterComment(text_, at_ + 3);
+      } else if (LetterAt(at_)) {
         Tag();
+      } else if (LetterAt(at_ + 1) && text_[at_] == '/') {
+        ++at_;
+        EndTag();
+      } else if (at_ < text_.size() && (text_[at_] == '!' || text_[at_] == '?' || text_[at_] == '/')) {
+        at_ = AfterBogusComment(text_, at_ + 1);
       }
     }
     return std::move(found_);
   }
 
  private:
-  void Tag() {
+  bool LetterAt(std::size_t at) const { return at < text_.size() && IsLetter(text_[at]); }
+
+  // Reads the name of a tag, lowercased, and leaves at_ on what follows it.
+  std::string TagName() {
     const std::size_t name_start = at_;
-    while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '>' && text_[at_] != '/') ++at_;
+    while (at_ < text_.size() && !EndsTagName(text_[at_])) ++at_;
     std::string name(text_.substr(name_start, at_ - name_start));
     std::transform(name.begin(), name.end(), name.begin(), Lower);
-    Attributes();
+    return name;
+  }
+
+  // An end tag asks for nothing, but its attributes must be read to find its end: a quoted value
+  // may hold a '>' or what looks like a tag.
+  void EndTag() {
+    TagName();
+    Attributes(false);
+  }
+
+  void Tag() {
+    const std::string name = TagName();
+    Attributes(true);
     // The text of these elements holds no tags: what looks like one is their text.
     if (std::find(kRawTextElements.begin(), kRawTextElements.end(), name) == kRawTextElements.end()) return;
     for (std::size_t close = text_.find("</", at_); close != std::string_view::npos; close = text_.find("</", close + 2)) {
-      if (StartsWithNoCase(text_, close + 2, name)) {
-        // Left on the "</" so that Read skips the end tag, its '/' being no letter.
+      if (IsEndTagOf(text_, close, name)) {
+        // Left on the "</" so that Read hands the end tag to EndTag.
         at_ = close;
         return;
       }
@@ -70,7 +122,8 @@
     at_ = text_.size();
   }
 
-  void Attributes() {
+  // Reads up to and past the tag's '>'. Addresses are reported only if `report` is set.
+  void Attributes(bool report) {
     while (at_ < text_.size()) {
       while (at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == '/')) ++at_;
       if (at_ >= text_.size() || text_[at_] == '>') {
@@ -102,8 +155,8 @@
         value_end = at_;
       }
       // Empty values such as src="" are not reported.
-      if (std::find(kAddressAttributes.begin(), kAddressAttributes.end(), name) != kAddressAttributes.end() &&
-          value_end > value_start)
+      if (report && value_end > value_start &&
+          std::find(kAddressAttributes.begin(), kAddressAttributes.end(), name) != kAddressAttributes.end())
         Found(value_start, value_end);
     }
   }
